The delimited-text split tests have gaps. The shared table cannot vary the quote character or hold text with an embedded NUL, so those rules get one and two hand-written inputs, whose failures do not print the input. Table cases also split only into a new list, so leftovers from earlier items would go unnoticed there. I want custom quote characters and embedded NULs covered as broadly as ordinary splitting, each table case also checked on a list that already holds items, and proof that changed settings apply from the next split. Existing checks must stay.

The split tests mostly work from a table: each row gives a delimiter, a text and the expected items, and ExpectSplits runs the rows. That suits a function whose contract is a handful of rules about bytes. The weakness is that a row can express only part of the input that SetDelimitedText depends on. The result also depends on QuoteChar and on the length of the view, and neither fits in a SplitCase as it stands.

The first limit is visible in DelimitedTextQuotedItems. After its table, the test creates a list by hand, assigns Delimiter and QuoteChar, and checks a single text. That one text covers a quoted blank, a doubled quote and the double quote as ordinary text. It does not cover a delimiter inside custom quotes, an unclosed custom quote, or a custom quote in the middle of an item.

The second limit comes from the type of the text member, which is const char*. When such a pointer converts to std::string_view, the length stops at the first NUL. If a row held "a-b\0-c", SetDelimitedText would receive only the three bytes "a-b" and give "a" and "b". The row would pass even if the splitter knew nothing about NUL. DelimitedTextEndsAtNul therefore builds its views by hand, with the lengths 6 and 4 counted by the author.

I change the member to std::string_view and write the NUL rows with the sv literal suffix. The same literal then produces a six-byte view, so the splitter really meets the NUL and must still give "a" and "b". The compiler counts the length, which is safer than a number beside the literal. A row without the suffix still converts through the pointer, so a comment on the struct says that a text containing NUL needs sv.

For the quote character I add a last member with the default '"'. The existing rows have three values and keep their meaning, because the default is the same as the one TStringList declares. Putting the member last avoids touching those rows. I considered a second parameter on ExpectSplits instead, but then the quote would sit away from the text it explains, and one table could not mix quote characters.

The third gap concerns replacement. ExpectSplits creates a new list for every row, so no row could notice a split that appends to old items or leaves some behind. The contract says the list is replaced, and that should hold on every path through the splitter, including empty text, blank text and an unclosed quote. Checking it in the helper covers all of these without a separate list of inputs.

So the helper splits each text twice. After the first comparison it adds an item "old" and splits the same text again. Take "w1-2" with the delimiter '-': the first split gives two items, the added item makes three, and the second split must give two again. A splitter that appended would end with five. The added item matters most for the rows that expect no items, because otherwise the second split would start from an empty list as well.

The failure message also needs work. At present it streams the text raw, so a tab or the byte 0x01 goes into the output as it is, and the quote character is not mentioned. I use SCOPED_TRACE with the delimiter, the quote and the text passed through testing::PrintToString, which escapes control bytes. The trace applies to both comparisons, and a short suffix on each says which of the two lists went wrong.

With the table able to express them, the quote rules get proper rows. With the quote set to '\'', the text 'a-b'-c must give a-b and c, and the text "a b" in double quotes must split at the blank into two items that each keep one double quote. The default quote gets the mirror case: 'a b' splits at its blank, because the single quote is then plain text. The existing hand-written input moves into the table with its expected items unchanged.

The NUL rows follow from two rules that the tests already state: the NUL ends the text, and a delimiter as the last byte leaves an empty item. So "a-\0b" gives "a" and an empty item, while "a- \0b" gives only "a", because a blank stands between the delimiter and the end. A NUL at the very start gives no items. A NUL inside an open quote ends the item there, in the same way that an unclosed quote runs to the end of the text.

The ordinary tables gain the combinations that are missing next to their present rows. There are rows for a delimiter as the first byte, two delimiters at the end, and three in a row. Others cover two delimiters with a blank between them, and text made only of line-break bytes. For bytes above ASCII I add 0x7F next to 0x80, since that is where a signed comparison changes its answer, and a row where a real blank still separates two high-byte items.

One thing does not fit a table, namely when the settings are read. Delimiter and QuoteChar are public members, so assigning them must not alter items already in the list, and the next SetDelimitedText must use the new values. A separate test uses one text whose two readings differ completely. It gives 'a, b'-c and d-e with the defaults, and a b, c,"d and e" with '-' and the single quote.

That test also calls Clear before a last split. Clear empties only the items in TStringList, so the settings must survive it, and 'x y'-z must still give x y and z. This is worth pinning because a caller that reuses one list for several texts would probably assign the settings once and rely on them afterwards.

All the expected values come from the documented contract of SetDelimitedText and from the neighbouring checks, and I leave out inputs that those do not settle, such as a blank used as the delimiter. The file already uses std::string and std::string_view through another header, so I include both directly now that the table depends on them. The comment at the top has to change too, because it says that each case uses a new list, which would describe only half of what the helper does.

@@ -1,14 +1,17 @@
 /*
  * Covers the in-memory side of TStringList: adding, finding, replacing and deleting items, index
- * errors, and splitting delimited text. The split tests pass tables to ExpectSplits, which uses a
- * new list for each case and compares the items through ItemsOf. Delimiter and QuoteChar are
- * settings that SetDelimitedText reads, so they are assigned before the call.
+ * errors, and splitting delimited text. The split tests pass tables to ExpectSplits, which splits
+ * each text twice, into a new list and into one that already holds items, and compares the items
+ * through ItemsOf. Delimiter and QuoteChar are settings that SetDelimitedText reads, so they are
+ * assigned before the call.
  */
 #include "platform/core/rtl/stringlist.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/rtl/exceptions.h"
@@ -18,6 +21,7 @@
 using rtl::EStringListError;
 using rtl::TStringList;
 using Items = std::vector<std::string>;
+using namespace std::string_view_literals;
 
 Items ItemsOf(const TStringList& list) {
     Items out;
@@ -74,20 +78,31 @@
     EXPECT_EQ(ItemsOf(list), (Items{"a", "b"}));  // failed calls change nothing
 }
 
-// The text is a C string and so cannot carry an embedded NUL; DelimitedTextEndsAtNul passes views
-// with a length instead.
+// A text with an embedded NUL needs the sv suffix; a plain literal would be cut at the NUL before
+// SetDelimitedText sees it. Cases that leave out the quote use the default one.
 struct SplitCase {
     char delimiter;
-    const char* text;
+    std::string_view text;
     Items expected;
+    char quote = '"';
 };
 
 void ExpectSplits(const std::vector<SplitCase>& cases) {
     for (const auto& c : cases) {
+        // PrintToString escapes control bytes, so a NUL or a tab can be read in the message.
+        SCOPED_TRACE(testing::Message()
+                     << "delimiter '" << c.delimiter << "', quote '" << c.quote << "', text "
+                     << testing::PrintToString(std::string(c.text)));
         TStringList list;
         list.Delimiter = c.delimiter;
+        list.QuoteChar = c.quote;
         list.SetDelimitedText(c.text);
-        EXPECT_EQ(ItemsOf(list), c.expected) << "'" << c.delimiter << "' on [" << c.text << "]";
+        EXPECT_EQ(ItemsOf(list), c.expected) << "in a new list";
+        // The extra item gives the second split something to remove even when the first one gave
+        // no items.
+        list.Add("old");
+        list.SetDelimitedText(c.text);
+        EXPECT_EQ(ItemsOf(list), c.expected) << "in a list that already holds items";
     }
 }
 
@@ -106,6 +121,11 @@
         {',', "a,b", {"a", "b"}},  // the default delimiter
         {'-', "井1-2-3", {"井1", "2", "3"}},
         {'-', "北三-丙-4", {"北三", "丙", "4"}},
+        {'-', "-w1", {"", "w1"}},
+        {'-', "w1--", {"w1", "", ""}},
+        {'-', "w1---3", {"w1", "", "", "3"}},
+        {'#', "a b#", {"a", "b", ""}},
+        {'-', "a,b-c", {"a,b", "c"}},  // a comma is text when it is not the delimiter
     });
 }
 
@@ -124,6 +144,10 @@
         {'-', "w1- ", {"w1"}},
         {'-', "w1 -", {"w1", ""}},
         {'-', "- w1", {"", "w1"}},
+        {'-', "w1 - - 3", {"w1", "", "3"}},  // one empty item between the two delimiters
+        {'-', " - ", {""}},                  // only the item before the delimiter
+        {'-', "w1 \t\r\n 2", {"w1", "2"}},
+        {'-', "\r\n", {}},
     });
 }
 
@@ -140,14 +164,27 @@
         {',', "x\"y\",z", {"x\"y\"", "z"}},      // a quote inside an item is plain text
         {',', " \"a\" , \"b\" ", {"a", "b"}},
         {',', "\"井,号\",外", {"井,号", "外"}},
-    });
-    TStringList list;
-    list.Delimiter = '-';
-    list.QuoteChar = '\'';
-    // With the quote character changed, the double quotes around x are ordinary text and stay in
-    // the item.
-    list.SetDelimitedText("'W 1'-'it''s'-\"x\"");
-    EXPECT_EQ(ItemsOf(list), (Items{"W 1", "it's", "\"x\""}));
+        {',', "\"\"", {""}},
+        {',', "\"\"\"\"", {"\""}},  // a doubled quote between the opening and closing ones
+        {',', "\"a\",", {"a", ""}},
+        {',', "\"  a  \"", {"  a  "}},  // blanks inside the quotes are kept
+        {',', "\"ab\" cd", {"ab", "cd"}},
+        {',', "'a b'", {"'a", "b'"}},  // the single quote is not the quote character here
+    });
+}
+
+// The rules for quoted items follow QuoteChar, and the double quote becomes ordinary text.
+TEST(StringList, DelimitedTextCustomQuoteChar) {
+    ExpectSplits({
+        // The double quotes around x stay in the item.
+        {'-', "'W 1'-'it''s'-\"x\"", {"W 1", "it's", "\"x\""}, '\''},
+        {'-', "'a-b'-c", {"a-b", "c"}, '\''},
+        {'-', "''-x", {"", "x"}, '\''},
+        {'-', "'a\"b'", {"a\"b"}, '\''},
+        {'-', "\"a b\"", {"\"a", "b\""}, '\''},  // not quoted, so the blank separates
+        {'-', "x'y'-z", {"x'y'", "z"}, '\''},
+        {'-', "'open-to the end", {"open-to the end"}, '\''},
+    });
 }
 
 // Where char is signed these bytes are negative, so a plain comparison with ' ' would take them
@@ -157,20 +194,25 @@
     ExpectSplits({
         {'-', "\xA1\xA1-\xFF\x80", {"\xA1\xA1", "\xFF\x80"}},
         {'-', "\xE3\x80\x80w", {"\xE3\x80\x80w"}},  // the ideographic space is not a blank
-    });
-}
-
+        {'-', "a\x7F-\x80", {"a\x7F", "\x80"}},  // the bytes on either side of the sign change
+        {'-', "\xA1\xA1 \xFF", {"\xA1\xA1", "\xFF"}},  // a real blank still separates
+        {'-', "\"\xA1\xA1-\xFF\"-\x80", {"\xA1\xA1-\xFF", "\x80"}},
+    });
+}
+
+// The sv suffix keeps the NUL and the bytes behind it in the view; splitting must still stop at
+// the NUL.
 TEST(StringList, DelimitedTextEndsAtNul) {
-    TStringList list;
-    list.Delimiter = '-';
-    // The explicit length of 6 keeps the NUL and the "-c" behind it in the view; splitting must
-    // still stop at the NUL.
-    list.SetDelimitedText(std::string_view("a-b\0-c", 6));
-    EXPECT_EQ(ItemsOf(list), (Items{"a", "b"}));
-    // The NUL counts as the end of the text, so the delimiter before it is the last byte and
-    // leaves an empty item.
-    list.SetDelimitedText(std::string_view("a-\0b", 4));
-    EXPECT_EQ(ItemsOf(list), (Items{"a", ""}));
+    ExpectSplits({
+        {'-', "a-b\0-c"sv, {"a", "b"}},
+        // The NUL counts as the end of the text, so the delimiter before it is the last byte and
+        // leaves an empty item.
+        {'-', "a-\0b"sv, {"a", ""}},
+        {'-', "a- \0b"sv, {"a"}},  // here the last byte is a blank
+        {'-', "a \0b"sv, {"a"}},
+        {'-', "\0a"sv, {}},
+        {'-', "\"a b\0c\"-d"sv, {"a b"}},  // the closing quote is behind the end
+    });
 }
 
 TEST(StringList, DelimitedTextReplacesTheList) {
@@ -184,4 +226,23 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+// The same text reads differently under the two pairs of settings.
+TEST(StringList, DelimitedTextReadsTheSettingsAtTheCall) {
+    const char* text = "'a b'-c,\"d-e\"";
+    const Items with_defaults{"'a", "b'-c", "d-e"};
+    TStringList list;
+    list.SetDelimitedText(text);
+    EXPECT_EQ(ItemsOf(list), with_defaults);
+    list.Delimiter = '-';
+    list.QuoteChar = '\'';
+    // Assigning the settings does not split the present items again.
+    EXPECT_EQ(ItemsOf(list), with_defaults);
+    list.SetDelimitedText(text);
+    EXPECT_EQ(ItemsOf(list), (Items{"a b", "c,\"d", "e\""}));
+    // Clear removes the items and keeps the settings.
+    list.Clear();
+    list.SetDelimitedText("'x y'-z");
+    EXPECT_EQ(ItemsOf(list), (Items{"x y", "z"}));
+}
+
 }  // namespace
